When an OrderList row has an unusable type column, the bill window only says that the kind's settings are incomplete, and the error log always blames an empty column, even when the column holds text such as "1.5". Whoever maintains the row must check OrderType, ChildGridType, BusinessType and InOutType by hand. After the present sentence, the refusal should name every one of these columns at fault and say whether it is absent from the table, empty, or holds something that is not a valid whole number, showing that value, shortened if long. The log should give the same details. Which rows are refused must not change.

OrderKind::Read takes four columns through wholeColumn: OrderType, ChildGridType, BusinessType and InOutType. If any of them yields nullopt, Read logs one fixed text, sets one fixed sentence in `why` and returns false. The refusal itself is right, because a kind without these numbers cannot be opened sensibly. What it lacks is any hint about which of the four columns is to blame.

The cause is in wholeColumn. It returns nullopt for blank text and also for text that toInt rejects, and by then the column's name and text are gone. Read sees only four optionals. It could still work out the names from them, but it could not tell an empty column from one holding "1.5". The log text ": an empty type column" is therefore a guess, and it is false whenever the column holds something unreadable.

A third case hides behind the blank one. Recordset::Text gives an empty string for a NULL and also for a field that the record set does not have. An OrderList table without an InOutType column is thus reported exactly like a row whose InOutType was never filled in. The remedies differ: one concerns the table's structure, the other a single value. Recordset::HasField answers that question directly, so I can separate the two cases at no real cost.

I let wholeColumn record the fault at the moment it finds one, since that is where the name, the text and the reason are all at hand. It takes a list of faults and appends one entry before each return of nullopt, so the list is non-empty exactly when one of the optionals is empty. I considered inspecting the row a second time inside the refusal branch, but that would repeat the parsing rule in another place, and the two copies could drift apart. I also considered stopping at the first bad column, but then someone repairing a row with two bad columns would meet the refusal twice.

Read already reads all four columns before it tests any of them, so collecting every fault needs no change of order. The entries come out in reading order: OrderType, ChildGridType, BusinessType, InOutType. The condition `!type || !grid || !business || !io` stays as it is, because it also guards the dereferences of the optionals that follow. The set of refused rows does not move either, since toInt on the trimmed text still decides and "0" is still a good value.

Take a row with ID 12 where OrderType is "21", ChildGridType is "1.5", BusinessType is "2" and InOutType is NULL. Today `why` becomes "单据类型[12]的设置不完整，无法打开！" and the log text is "OrderList 12: an empty type column", which mentions neither column and misses the "1.5" altogether. With the new code `why` keeps that sentence and continues on a second line with "ChildGridType的值“1.5”不是有效整数；InOutType为空". The log text becomes "OrderList 12: " followed by the same words.

A second example is an OrderType of "99999999999". It consists of digits only, yet it does not fit an int, so toInt fails and the row is refused today with the same misleading log text. The new message says "OrderType的值“99999999999”不是有效整数". I choose 不是有效整数 rather than a plain "not a whole number" because the value is whole in the ordinary sense and merely out of range. One wording covers both situations truthfully, and showing the value makes the reason obvious.

Showing a stored value needs some care, because a text column could hold anything. A long remark pasted into the wrong column would swell the message, and a line break inside it would split the log entry, which is meant to be one line per call. The value shown is therefore simplified to a single line and cut after 20 characters, with "..." marking the cut. This affects only what is displayed; the parse still works on the full trimmed text.

I keep the existing sentence untouched at the start of `why` and put the details after a newline. The bill window passes a `why` and probably shows it as it comes, so the familiar wording stays in front and the added line reads as an explanation. The other use in the window's commands calls Read without `why`; it only tests the result, so it gets what it gets today. The parameter stays optional, and the details are still logged when no `why` is given.

For the log I reuse the same words instead of composing a second, English version. The rest of the entry stays English, so the line mixes languages, which is a small blemish. In return, the words a person reads out from the message can be found literally in the log, and there is only one place where the three kinds of fault are phrased. The column names are identical in both anyway, and they are what someone repairing the row looks for first.

Little else has to change. The overview comment at the top says only that such a row is refused, so it should also mention that the faulty columns are named, and the comment on wholeColumn should mention the list. QStringList is used directly now, so I include it. The comment about `k` carrying the new id after a refusal remains true, because `k.id` is still set before the columns are read and nothing else is stored in `k` on that path.

A test should open an OrderList with one row per case: an empty column, "1.5", a number beyond the int range, and two bad columns at once. It should check that Read returns false, that `why` begins with the old sentence, and that it names exactly the faulty columns in reading order. A table created without InOutType should yield "InOutType列不存在" rather than 为空. A value longer than 20 characters should appear cut, and a row with "0" in InOutType should still be accepted, which pins down that a stored 0 is no fault.

@@ -1,9 +1,9 @@
 /*
  * Turns one OrderList row into an OrderKind and holds the two rules that derive a line grid and a
  * line kind from plain numbers. Read refuses a row whose four type columns are not all whole
- * numbers, then takes the head table, line table and line kind from the bill type, not from the
- * row's own table columns, which are kept apart. The grid also depends on the running edition,
- * taken from the global gSoftID.
+ * numbers and names each column at fault with what is wrong in it. From a good row it takes the
+ * head table, line table and line kind by the bill type, not from the row's own table columns,
+ * which are kept apart. The grid also depends on the running edition, from the global gSoftID.
  */
 #include "bills/window/OrderKind.h"
 
@@ -17,24 +17,70 @@
 
 #include <optional>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace bills {
 
 namespace {
 
+// Why a type column gives no whole number.
+enum class Fault { Missing, Empty, NotWhole };
+
+// A type column that keeps a row from being opened; `text` is what it holds, set for NotWhole.
+struct ColumnFault {
+    QString name;
+    Fault fault;
+    QString text;
+};
+
 // Keeps a missing number apart from a stored 0: blank text and text such as "1.5" give nullopt,
-// while "0" gives 0.
-std::optional<int> wholeColumn(const db::Recordset& rs, const char* name)
+// while "0" gives 0. Each nullopt adds the column to `faults`.
+std::optional<int> wholeColumn(const db::Recordset& rs, const char* name, QList<ColumnFault>& faults)
 {
-    const QString text = rs.Text(QString::fromLatin1(name)).trimmed();
-    if (text.isEmpty())
+    const QString column = QString::fromLatin1(name);
+    const QString text = rs.Text(column).trimmed();
+    if (text.isEmpty()) {
+        // Text gives "" for a column the table lacks as well.
+        faults.append(ColumnFault{column, rs.HasField(column) ? Fault::Empty : Fault::Missing, QString()});
         return std::nullopt;
+    }
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        faults.append(ColumnFault{column, Fault::NotWhole, text});
         return std::nullopt;
+    }
     return v;
+}
+
+// A column's text as a message shows it: on one line, cut after 20 characters.
+QString shownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 20)
+        return line;
+    return line.left(20) + QStringLiteral("...");
+}
+
+// The faults in a person's words, in the order the columns were read.
+QString faultWords(const QList<ColumnFault>& faults)
+{
+    QStringList parts;
+    for (const ColumnFault& f : faults) {
+        switch (f.fault) {
+        case Fault::Missing:
+            parts << f.name + QStringLiteral("列不存在");
+            break;
+        case Fault::Empty:
+            parts << f.name + QStringLiteral("为空");
+            break;
+        case Fault::NotWhole:
+            parts << f.name + QStringLiteral("的值“") + shownText(f.text) + QStringLiteral("”不是有效整数");
+            break;
+        }
+    }
+    return parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -78,17 +124,19 @@
     }
     rs->MoveFirst();
     k.id = id;
-    const auto type = wholeColumn(*rs, "OrderType");
-    const auto grid = wholeColumn(*rs, "ChildGridType");
-    const auto business = wholeColumn(*rs, "BusinessType");
-    const auto io = wholeColumn(*rs, "InOutType");
+    QList<ColumnFault> faults;
+    const auto type = wholeColumn(*rs, "OrderType", faults);
+    const auto grid = wholeColumn(*rs, "ChildGridType", faults);
+    const auto business = wholeColumn(*rs, "BusinessType", faults);
+    const auto io = wholeColumn(*rs, "InOutType", faults);
     // On this refusal k already carries the new id but no value of the row, so a caller must not
     // use it after false.
     if (!type || !grid || !business || !io) {
+        const QString words = faultWords(faults);
         WriteErrLog(QStringLiteral("dlgOrder"), QStringLiteral("InitOrderInfo"), QStringLiteral("cOrder"),
-                    QStringLiteral("OrderList ") + QString::number(id) + QStringLiteral(": an empty type column"));
+                    QStringLiteral("OrderList ") + QString::number(id) + QStringLiteral(": ") + words);
         if (why)
-            *why = QStringLiteral("单据类型[") + QString::number(id) + QStringLiteral("]的设置不完整，无法打开！");
+            *why = QStringLiteral("单据类型[") + QString::number(id) + QStringLiteral("]的设置不完整，无法打开！\n") + words;
         return false;
     }
     k.orderType = *type;
